The tests for arguments with a separate request body repeat themselves so much that the differences between cases are hard to see. The same five sample bytes, their base64 text and the same small arguments object are spelled out again and again. The two missing-key errors are near copies, and one test assembles its payload by hand although a helper exists for that. Please tidy this up so that each case shows mainly what sets it apart. Every existing case and check must stay, with the same inputs and the same expected values and error texts.

The tests here compare how `ArgReader` reads `backup_write` arguments when `data` travels in a message and when it travels as a separate body. The comparison is sound, but the inputs are noisy. The byte sequence `"\x00\x01\x02\xfb\xff"s` is written five times: once as the content of a body and three times as part of an expected result in the case table, and once more in the test about a bytes body that reads as its text. The matching text `AAEC+/8=` appears seven times across the same two tests.

That repetition carries a meaning which the code never states. The first three cases, "message", "body as bytes" and "body as text", must give exactly the same result, because that is the claim of the test's name. At present the reader has to compare three long escaped literals to confirm it. If somebody changes the sample, a slip in one copy either fails the test confusingly or leaves the cases checking slightly different things.

I therefore give the sample one name for its bytes, `kRaw`, and one for its text, `kRawBase64`. Inside the table test, a local `raw_result` holds the shared expectation, and the three cases all refer to it. The equality of the three routes is then visible in the table itself. The "message" case keeps its JSON written out in full, since a literal argument text is easier to read there than one glued together from pieces.

The type of `kRaw` needs care because its first byte is NUL. If it were a plain `const char*`, any conversion to a string would stop at once and give an empty value, and the bytes case would then test nothing useful. The present `s` suffix avoids this by keeping the literal's length. I use a `constexpr std::string_view` with the `sv` suffix, which also keeps all five bytes and needs no dynamic initialisation at namespace scope. No `s` literal remains after that, so the using directive moves to `std::string_view_literals`, and I include `<string_view>` directly.

For `kRawBase64` I choose `const char*` on purpose. One check compares it with `any.object()->at("data")`, which is an `nlohmann::json` value. Today the right-hand side of that check is a string literal, which decays to `const char*` in the comparison, so the constant goes through the same operator. A `std::string_view` there could depend on which implicit conversions the JSON library version offers, and a tidy-up should not take on that risk.

The next repeated piece is `Base64Bytes{bytes_of(...)}`. In these tests `bytes_of` has no purpose other than filling a `Base64Bytes`, so returning the bare vector only forces every caller to wrap it. I replace it with `bytes_body`, which returns the `Base64Bytes` itself and takes a `std::string_view`, so it accepts both `kRaw` and the short literal `"xyz"`. The "empty bytes" case keeps its plain `Base64Bytes{}`, because that already says exactly what it means.

The arguments object `{"id":"w"}` also occurs seven times, and it is the neutral choice in every place: a valid id and no `data`. Naming it `kOnlyId` makes the unusual objects stand out, namely `{}`, `[]`, `{"id":7}`, `{"id":1}` and the one that carries its own `data`. Those stay as literals, because each of them is the point of its case.

`TheBodyIsReadOnce` needs to keep hold of the `FixedBody` so that it can look at `reads`. `with_body` creates the source internally and gives no access to it, which is why that test builds a `JsonWithBody` by hand and repeats the key `"data"`. I split the helper in two: `with_source` takes an existing `BodySource`, and `with_body` creates a `FixedBody` and passes it on. I prefer two names to two overloads, since `with_body` already relies on converting its argument to `std::optional<BodyContent>`, and a second candidate would make those calls harder to follow. The counter still belongs to the object that the payload shares, so `body->reads` observes the same thing as before.

The two missing-key texts differ only in the key, which each of them contains twice. `missing_key` builds both. The framework declares `invalid_args_text`, which would produce the outer part of the text, but I do not want to call it here. An expected value made by the code under test would change along with a mistake in that code. The wording therefore stays spelled out in the test, in one place.

Two values show that the results hold. For the unreadable body, the present constant `missing_data` is "invalid args `data` for command `backup_write`: command backup_write missing required key data", and `missing_key("data")` gives the same characters. For the bytes body, the present expectation is `w|AAEC+/8=|` followed by the five raw bytes. `raw_result` joins `w|`, `kRawBase64`, `|` and a `std::string` made from `kRaw`, which is the same string, including the NUL.

I also consider going further, for example deriving each expected value from an id, a text and raw bytes through a formatting helper. That would shorten nothing in rows such as `w||` or `w|QQ|<not base64>`, where the literal is already the clearest form. It would also hide the separator format that `read_as_backup_write` documents in its comment. I leave those literals alone.

No new case is needed, because the behaviour under test does not move. What has to hold is that all ten rows of the table keep their names, order, inputs and expectations, and that the loop over the three arguments objects still expects exactly one read for each. Both can be confirmed by comparing the values row by row, and the existing assertions then pin the same behaviour as they do now.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/framework/command_args.hpp"
 #include "src/util/base64.hpp"
@@ -15,7 +16,14 @@
 namespace quoma::framework {
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Sample bytes that are no text, and the base64 text that stands for them.
+constexpr std::string_view kRaw = "\x00\x01\x02\xfb\xff"sv;
+constexpr const char* kRawBase64 = "AAEC+/8=";
+
+// Arguments that lack nothing but the data.
+constexpr const char* kOnlyId = R"({"id":"w"})";
 
 constexpr std::array<std::string_view, 2> kKeys = {"id", "data"};
 
@@ -32,9 +40,10 @@
   std::optional<BodyContent> content_;
 };
 
-std::vector<std::byte> bytes_of(const std::string& text) {
-  const auto* begin = reinterpret_cast<const std::byte*>(text.data());
-  return {begin, begin + text.size()};
+// The content of a body that came as the bytes `raw`.
+Base64Bytes bytes_body(std::string_view raw) {
+  const auto* begin = reinterpret_cast<const std::byte*>(raw.data());
+  return Base64Bytes{std::vector<std::byte>(begin, begin + raw.size())};
 }
 
 // What backup_write's reader makes of the arguments: "<id>|<data text>|<data bytes>" or the
@@ -52,8 +61,19 @@
   return id + "|" + text + "|" + raw;
 }
 
+// The arguments `rest`, with the data coming from `source`.
+Payload with_source(std::string rest, std::shared_ptr<BodySource> source) {
+  return JsonWithBody{std::move(rest), "data", std::move(source)};
+}
+
 Payload with_body(std::string rest, std::optional<BodyContent> body) {
-  return JsonWithBody{std::move(rest), "data", std::make_shared<FixedBody>(std::move(body))};
+  return with_source(std::move(rest), std::make_shared<FixedBody>(std::move(body)));
+}
+
+// The error text when backup_write's arguments have no `key`.
+std::string missing_key(const std::string& key) {
+  return "invalid args `" + key +
+         "` for command `backup_write`: command backup_write missing required key " + key;
 }
 
 struct Case {
@@ -63,26 +83,20 @@
 };
 
 TEST(BodyArgs, ReadLikeTheWholeTextInAMessage) {
-  const std::string missing_data =
-      "invalid args `data` for command `backup_write`: command backup_write missing required "
-      "key data";
-  const std::string missing_id =
-      "invalid args `id` for command `backup_write`: command backup_write missing required key id";
+  // However the sample travels, it reads the same.
+  const std::string raw_result = std::string("w|") + kRawBase64 + "|" + std::string(kRaw);
   const Case cases[] = {
-      {"message", JsonText{R"({"id":"w","data":"AAEC+/8="})"}, "w|AAEC+/8=|\x00\x01\x02\xfb\xff"s},
-      {"body as bytes", with_body(R"({"id":"w"})", Base64Bytes{bytes_of("\x00\x01\x02\xfb\xff"s)}),
-       "w|AAEC+/8=|\x00\x01\x02\xfb\xff"s},
-      {"body as text", with_body(R"({"id":"w"})", BodyContent(std::string("AAEC+/8="))),
-       "w|AAEC+/8=|\x00\x01\x02\xfb\xff"s},
-      {"empty bytes", with_body(R"({"id":"w"})", Base64Bytes{}), "w||"},
-      {"text not base64", with_body(R"({"id":"w"})", BodyContent(std::string("QQ"))),
-       "w|QQ|<not base64>"},
+      {"message", JsonText{R"({"id":"w","data":"AAEC+/8="})"}, raw_result},
+      {"body as bytes", with_body(kOnlyId, bytes_body(kRaw)), raw_result},
+      {"body as text", with_body(kOnlyId, BodyContent(std::string(kRawBase64))), raw_result},
+      {"empty bytes", with_body(kOnlyId, Base64Bytes{}), "w||"},
+      {"text not base64", with_body(kOnlyId, BodyContent(std::string("QQ"))), "w|QQ|<not base64>"},
       {"the body wins over the same key in the rest",
-       with_body(R"({"id":"w","data":"QUJD"})", Base64Bytes{bytes_of("xyz")}), "w|eHl6|xyz"},
-      {"unreadable body", with_body(R"({"id":"w"})", std::nullopt), missing_data},
-      {"rest without the id", with_body("{}", Base64Bytes{bytes_of("xyz")}), missing_id},
-      {"rest not an object", with_body("[]", Base64Bytes{bytes_of("xyz")}), missing_id},
-      {"id of another type", with_body(R"({"id":7})", Base64Bytes{bytes_of("xyz")}),
+       with_body(R"({"id":"w","data":"QUJD"})", bytes_body("xyz")), "w|eHl6|xyz"},
+      {"unreadable body", with_body(kOnlyId, std::nullopt), missing_key("data")},
+      {"rest without the id", with_body("{}", bytes_body("xyz")), missing_key("id")},
+      {"rest not an object", with_body("[]", bytes_body("xyz")), missing_key("id")},
+      {"id of another type", with_body(R"({"id":7})", bytes_body("xyz")),
        "invalid args `id` for command `backup_write`: invalid type: integer, expected a string"},
   };
   for (const Case& c : cases) {
@@ -92,23 +106,22 @@
 
 // Readers of other commands, and string() of a bytes body, see the text the bytes stand for.
 TEST(BodyArgs, ABytesBodyReadsAsItsTextEverywhereElse) {
-  const auto bytes = bytes_of("\x00\x01\x02\xfb\xff"s);
-  const Payload general = with_body("{}", Base64Bytes{bytes});
+  const Payload general = with_body("{}", bytes_body(kRaw));
   ArgReader any("notification_cancel", general);
   any.string("id");
   ASSERT_NE(any.object(), nullptr);
-  EXPECT_EQ(any.object()->at("data"), "AAEC+/8=");
+  EXPECT_EQ(any.object()->at("data"), kRawBase64);
 
-  ArgReader fast("backup_write", with_body(R"({"id":"w"})", Base64Bytes{bytes}), kKeys);
-  EXPECT_EQ(fast.string("data"), "AAEC+/8=");
+  ArgReader fast("backup_write", with_body(kOnlyId, bytes_body(kRaw)), kKeys);
+  EXPECT_EQ(fast.string("data"), kRawBase64);
   EXPECT_TRUE(fast.ok());
 }
 
 // The body is read once, whichever reader takes it, even when the fast one gives way.
 TEST(BodyArgs, TheBodyIsReadOnce) {
-  for (const char* rest : {R"({"id":"w"})", R"({"id":1})", "{}"}) {
-    auto body = std::make_shared<FixedBody>(Base64Bytes{bytes_of("xyz")});
-    const Payload payload = JsonWithBody{rest, "data", body};
+  for (const char* rest : {kOnlyId, R"({"id":1})", "{}"}) {
+    auto body = std::make_shared<FixedBody>(bytes_body("xyz"));
+    const Payload payload = with_source(rest, body);
     ArgReader args("backup_write", payload, kKeys);
     EXPECT_EQ(body->reads, 1) << rest;
   }
